formatTimeRange can return a misleading text in two cases. In a zone where daylight saving starts at midnight, a whole-day range that starts or ends on that day reads as clock times, such as "00:00–01:00", and looks like a short appointment. And if the 12-hour setting changes on another thread while a range is being written, its two ends can come out in different clock forms. Such whole days should read "All day", with the day count for longer spans, and both ends of a range should share one clock form. Other texts stay as they are.

formatTimeRange decides between "All day" and a pair of clock times by looking at the fields of both ends. It wants hour 0 and minute 0 at the start and at the end, and an end that is after the start. Then it counts calendar days with daysBetweenDates. That test assumes that every calendar day begins at 00:00, and this is not true everywhere.

In some zones the clocks jump from 00:00 to 01:00 when daylight saving starts, so that day has no midnight at all. DateTime already handles this: a local wall time inside such a gap moves forward by the gap's length, and dateOnly returns the first moment of the day. A whole-day range that touches such a day therefore has an end whose hour field is 1. The condition fails, and the range falls through to the clock text.

Take a zone with that jump, with the 24-hour clock and the default separator. The whole day before the jump runs from 00:00 to the first moment of the next day, which is 01:00. Today the hour test on the end fails and the result is "00:00–01:00", which looks like a one-hour appointment. The whole day of the jump runs from 01:00 to the following 00:00 and reads "01:00–00:00". Both should read "All day". Three whole days that begin on the day of the jump should read "All day · 3 days".

The day count needs no repair. daysBetweenDates compares calendar dates, and the comment beside it already says that a 23-hour day counts as one. Only the question of whether a value stands at the start of its day is wrong, so I put that question into a small helper, startsDay, and ask it for both ends.

startsDay first accepts hour 0 and minute 0, exactly as the present condition does. Otherwise it measures the distance from dateOnly and accepts anything under one minute. I could compare for the exact moment instead, but the present test ignores seconds, and a range is written only to the minute. With the exact comparison, a value 20 seconds into an ordinary day would count as the day's start, while one 20 seconds into a day that begins at 01:00 would not. The one-minute limit treats both alike.

I keep the field test and do not rely on dateOnly alone. It answers the common midnight case without another zone conversion. It also keeps today's answer where clocks go back and 00:00 occurs twice on one date: the second 00:00 is an hour after the day's start, so a test by distance alone would refuse a value that is accepted now.

I considered simply allowing hour 1 as well, but that would be wrong. On an ordinary day, 01:00 to 01:00 the next day is a timed range and has to stay one. For 01:00 on an ordinary day, dateOnly gives 00:00, the distance is one hour, and startsDay says no. The zone rules belong in DateTime, and this function should only ask for the result.

The second fault is in the last line of formatTimeRange. It calls clockOf for each end, clockOf calls clockHour, and clockHour reads the 12-hour flag. One range therefore reads shared state twice. The flag can be set and read from different threads, so it can change between the two reads, and nothing in these lines makes the two results agree.

For a range from 13:00 to 14:30, a switch to the 12-hour clock at that moment can give "13:00–2:30" or "1:00–14:30", depending on which end is built first. Neither form is one that the user chose. When the flag is read once, the same range reads "13:00–14:30" or "1:00–2:30", whichever side of the switch the read falls on. The app shell sets the flag from the user's settings, and ranges are also written by the tools for AI clients, so an overlap is probably possible, though rare.

A lock around the flag would not help by itself, because two separate locked reads could still differ. The cure is to read the value once and pass it down. The hour text moves into hourText, which takes the clock form as an argument, and clockOf takes the same argument. formatTimeRange reads the flag into a local constant just before it builds the two ends. formatClock and formatDateTime write one clock time each, so they pass use12HourClock() directly, and clockHour becomes a call to hourText with the current flag.

The contract of clockHour stays the same, which matters because the tick labels of the timeline call it directly. It still throws InvalidArgument with the same text for an hour outside 0 to 23, still pads the hour in 24-hour form, and still writes 0 and 12 as 12 in 12-hour form. The comment at the top of the file says that clock text goes through clockHour, which would no longer be true, so it has to describe the single read instead.

There is a small cost. A range whose start is not at hour 0 and minute 0 now calls dateOnly once, and the end is examined only when the start passes. I put isAfter first because it only compares two instants, so empty and reversed ranges skip this work. formatTimeRange is called with the same value for both ends in one place, and that call still gives the two clock times.

A test should set a zone whose clocks jump at midnight and pin down the day before the jump, the day itself and a span of several days. It should also check that 01:00 to 02:00 on the day of the jump stays a clock range, and that 01:00 to 01:00 across an ordinary day does too. The concurrent case is hard to pin down reliably. A test can at least check that both ends follow the flag in either state, for instance "13:00–14:30" and "1:00–2:30", and the single read is then plain from the code.

@@ -1,9 +1,10 @@
 /*
  * Turns times, dates and durations into short display strings. The public functions break a
- * DateTime into its Fields and pass them to two private helpers, one for the clock and one for
- * month and day, so the joined forms match the single ones. Clock text goes through clockHour,
- * which reads the one piece of shared state, the 12-hour flag; text built earlier does not change
- * with it.
+ * DateTime into its Fields and pass them to private helpers, one for the clock and one for month
+ * and day, so the joined forms match the single ones. The one piece of shared state is the 12-hour
+ * flag. A function that writes clock text reads it once and hands the value down, so a flag set
+ * meanwhile on another thread cannot give one text two clock forms; text built earlier does not
+ * change with it.
  */
 #include "models/time/formatting.h"
 
@@ -24,9 +25,33 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-QString clockOf(const DateTime::Fields& f, bool withSeconds)
+// Whether the time lies in the first minute of its calendar day; f holds its fields. Seconds do
+// not count because ranges are written to the minute.
+bool startsDay(const DateTime& time, const DateTime::Fields& f)
 {
-    QString text = clockHour(f.hour) + QLatin1Char(':') + twoDigits(f.minute);
+    if (f.hour == 0 && f.minute == 0)
+        return true;
+    // Where midnight falls in a daylight-saving gap the day begins later, at 01:00 for example,
+    // and dateOnly gives that first moment.
+    return time.difference(time.dateOnly()) < Duration::fromMinutes(1);
+}
+
+// The hour in the clock form that the caller has read from the flag.
+QString hourText(int hour, bool clock12)
+{
+    if (hour < 0 || hour > 23)
+        throw InvalidArgument(QStringLiteral("hour out of range: %1").arg(hour));
+    if (!clock12)
+        return twoDigits(hour);
+    // Hours 0 and 12 both leave 0 here and become 12, while 13 gives 1. These hours are not
+    // padded, so 09:05 reads 9:05.
+    const int h = hour % 12;
+    return QString::number(h == 0 ? 12 : h);
+}
+
+QString clockOf(const DateTime::Fields& f, bool withSeconds, bool clock12)
+{
+    QString text = hourText(f.hour, clock12) + QLatin1Char(':') + twoDigits(f.minute);
     if (withSeconds)
         text += QLatin1Char(':') + twoDigits(f.second);
     return text;
@@ -51,27 +76,21 @@
 
 QString clockHour(int hour)
 {
-    if (hour < 0 || hour > 23)
-        throw InvalidArgument(QStringLiteral("hour out of range: %1").arg(hour));
-    if (!use12HourClock())
-        return twoDigits(hour);
-    // Hours 0 and 12 both leave 0 here and become 12, while 13 gives 1. These hours are not
-    // padded, so 09:05 reads 9:05.
-    const int h = hour % 12;
-    return QString::number(h == 0 ? 12 : h);
+    return hourText(hour, use12HourClock());
 }
 
 QString formatClock(const DateTime& time, bool withSeconds)
 {
-    return clockOf(time.fields(), withSeconds);
+    return clockOf(time.fields(), withSeconds, use12HourClock());
 }
 
 QString formatTimeRange(const DateTime& start, const DateTime& end, const QString& separator)
 {
     const DateTime::Fields s = start.fields();
     const DateTime::Fields e = end.fields();
-    // isAfter keeps an empty or reversed pair of midnights out of the day count.
-    if (s.hour == 0 && s.minute == 0 && e.hour == 0 && e.minute == 0 && end.isAfter(start)) {
+    // isAfter keeps an empty or reversed pair of day starts out of the day count. It comes first
+    // because startsDay may need another zone conversion.
+    if (end.isAfter(start) && startsDay(start, s) && startsDay(end, e)) {
         // Calendar days, so a 23- or 25-hour day still counts as one.
         const int days = DateTime::daysBetweenDates(start, end);
         if (days == 1)
@@ -80,7 +99,9 @@
             return QStringLiteral("All day \u00B7 %1 days").arg(days);
         // Seconds apart on one date: not a whole day, so the clock range.
     }
-    return clockOf(s, false) + separator + clockOf(e, false);
+    // Read once for both ends: the flag may change between two reads.
+    const bool clock12 = use12HourClock();
+    return clockOf(s, false, clock12) + separator + clockOf(e, false, clock12);
 }
 
 QString monthAbbreviation(int month)
@@ -111,7 +132,7 @@
 QString formatDateTime(const DateTime& time)
 {
     const DateTime::Fields f = time.fields();
-    return dateOf(f) + QStringLiteral(", ") + clockOf(f, false);
+    return dateOf(f) + QStringLiteral(", ") + clockOf(f, false, use12HourClock());
 }
 
 QString formatDuration(Duration duration)
